WavReader::Open refuses valid PCM WAV files when more than about 4 KB of other chunks, such as tags, artwork or padding, come before the samples. Audio editors commonly write such chunks, and the resulting message wrongly blames the file's header.

Open should accept these files and read their samples like any others. A file with an excessive number of chunks before its data should be refused without being read to its end, and a header that cannot be read should say so. ParseWavHeader must keep its current results and messages for the bytes it is given.

WavReader::Open measures the file with ftell, rewinds it, reads up to 4096 bytes into `head` and passes them to ParseWavHeader. The parser steps from chunk to chunk inside that span and compares every position with head.size(). That suits a function that is handed a file's first bytes, but Open has the whole file at its disposal and still gives the parser only a fixed window. The comment in Open even states the consequence: every chunk before the data must fit in those bytes.

RIFF sets no such limit. A LIST chunk with long tags, embedded artwork or a padding chunk may legally sit between the format and the samples, and each can exceed 4 KB. Skipping a chunk needs only its 8-byte header, because the size field says where the next chunk begins. The parser never uses the contents of those chunks, so requiring them to be in memory is a side effect of how Open obtains its bytes.

Take a 16-bit stereo file with a 16-byte format chunk at 12, a LIST chunk of 6000 bytes at 36 and a data chunk of 400 bytes after it. The LIST chunk gives `next` = 36 + 8 + 6000 = 6044, which is greater than the 4096 bytes in `head`, so Open fails with "WAV header chunk runs past the header". The file is 6452 bytes long and entirely sound. With the file itself as the limit, 6044 is well inside it, the walk finds the data chunk there and the samples start at 6052.

A second input fails in a subtler way. If the LIST chunk is 4046 bytes, `next` is 4090, which passes the check against 4096. On the following turn, `at + 8` is 4098, so the parser reports "no data chunk in the WAV header" although that chunk starts at 4090. After the change, 4098 is compared with the file's size, the chunk header is read, and the samples are found at 4098.

A bigger buffer would only move the limit. Artwork can be hundreds of kilobytes, so any fixed size is either wasteful for ordinary files or too small for some valid ones. Reading the file up to the data chunk would need no fixed limit, but it would load bytes that the walk discards. Seeking past each chunk costs a small read per chunk, and a typical file has only a few.

I also don't want a second chunk loop inside Open. The rules about chunk order, padding and accepted formats would then exist twice and could drift apart. Instead, I make the existing loop a template, WalkChunks, over a source of bytes with two members: Size, which says how far the source reaches, and Fetch, which copies a range. HeadBytes serves a span in memory and FileBytes serves an open file. ParseWavHeader becomes a call with the former, and Open makes the same call with the latter.

ParseWavHeader has to keep its signature and its meaning. The tests call it with spans of 44 and 30 bytes, and the fuzz target passes it a prefix together with the full size. With HeadBytes, Size is head.size(), so every bound is the same as before. A 30-byte prefix still passes the chunk header check, since 12 + 8 is 20, and still fails the format check, since 12 + 8 + 16 is 36, with "WAV format chunk too short".

The walk checks each range against Size before it calls Fetch. The first twelve bytes are fetched only if the source has at least twelve, a chunk header only if `at + 8` fits, and the sixteen format bytes only if `at + 8 + 16` fits. HeadBytes can therefore copy without its own check. An empty span fails at the first comparison and is never dereferenced.

The format fields currently come through a pointer into `head`. They now have to be fetched into a local array, so I move their interpretation into ReadFormat, which takes sixteen bytes and returns a PcmFormat or a message. The loop is then concerned with positions and ReadFormat with the fields. The checks keep their order: the tag, then Valid, then the block align, each with its present text.

Following the chunks through the whole file has one cost that the window hid. An empty chunk advances the position by only 8 bytes, so a damaged file that is a long run of empty chunks would take one seek and one read per 8 bytes until its end. FileBytes therefore allows 1024 fetches and then fails with "too many chunks before the WAV data". After the 12-byte RIFF header, 4096 bytes hold at most (4096 - 12) / 8 = 510 chunks, so no file that Open accepts today comes near the limit. The limit belongs to FileBytes alone, because a span is already bounded by its own size.

The offset arithmetic stays safe. `at` becomes a std::uint64_t, and the size field adds less than 4 GB per step, so `next` cannot wrap before it is compared with Size. fseek takes a long, and the cast in Fetch is sound because every fetched range lies below the size that ftell returned as a long. That also means Open still handles only files whose size ftell can report, as it does now.

A short fread in Open is currently not reported as such: the parser just receives fewer bytes and blames whatever it misses. With a fetch per chunk, I can return "the WAV header could not be read" when the seek or the read fails. Open already puts the path and a colon before any message from the parser, so I leave the path out of the text. I also leave errno out, because a read that stops at the end of the file need not set it.

Some refusals from Open change their wording. A file whose large chunk is intact but which has no data chunk at all now fails with "no data chunk in the WAV header", where it used to be told that a chunk runs past the header. The latter message now means, for Open, that a chunk really claims more bytes than the file has. The rewind goes away, since each fetch seeks to its own offset, and the seek to DataOffset after parsing still positions the file for Read.

Tests should write files and open them. The 6000-byte and 4046-byte LIST cases pin down both old failures; each should report the right DataOffset and return the exact sample bytes from Read. An odd-sized chunk beyond 4096 bytes would check the pad byte on the file path. Two refusals are worth covering as well: a chunk whose size exceeds the file, and a file with a few thousand empty chunks, which should produce the new message. The existing ParseWavHeader expectations should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCM WAV files. ParseWavHeader walks the RIFF chunks in a file's first bytes to
- * find the format and the data chunk. WavReader::Open measures the file, parses its first 4096
- * bytes and seeks to the samples, which Read then hands out in whole frames. WavWriter::Create
+ * find the format and the data chunk. WavReader::Open measures the file, walks the chunks in the
+ * file itself, so that large ones may come before the data, and seeks to the samples, which Read
+ * then hands out in whole frames. WavWriter::Create
  * writes the 44-byte header with both sizes 0, Append writes and counts samples, and Close
  * rewrites the header once the count is known; after Close the writer refuses further calls.
  */
@@ -27,39 +28,102 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-} // namespace
-
-base::Result<WavInfo> ParseWavHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-    if (head.size() < 12 || !IsId(head.data(), "RIFF") || !IsId(head.data() + 8, "WAVE"))
+// WalkChunks below takes its bytes from one of two sources. Size is how far into the file the
+// source reaches; Fetch copies `size` bytes from offset `at`, a range the walk has already checked
+// against Size.
+
+// The first bytes of a file, held in memory.
+class HeadBytes {
+public:
+    explicit HeadBytes(std::span<const std::uint8_t> head) : head_(head) {}
+    std::uint64_t Size() const { return head_.size(); }
+    base::Status Fetch(std::uint64_t at, std::uint8_t* out, std::size_t size) const {
+        std::memcpy(out, head_.data() + at, size);
+        return {};
+    }
+
+private:
+    std::span<const std::uint8_t> head_;
+};
+
+// A whole open file, of which only the fetched bytes are read.
+class FileBytes {
+public:
+    // `size` is what ftell gave at the end of the file, so every offset below it fits in a long.
+    FileBytes(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
+    std::uint64_t Size() const { return size_; }
+    base::Status Fetch(std::uint64_t at, std::uint8_t* out, std::size_t size) {
+        if (++fetches_ > kMaxFetches)
+            return base::Fail("too many chunks before the WAV data");
+        if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fread(out, 1, size, file_) != size)
+            return base::Fail("the WAV header could not be read");
+        return {};
+    }
+
+private:
+    // Without a limit, a damaged file full of empty chunks would be read 8 bytes at a time to its
+    // end.
+    static constexpr int kMaxFetches = 1024;
+
+    std::FILE* file_;
+    std::uint64_t size_;
+    int fetches_ = 0;
+};
+
+// Checks the 16 bytes that every format chunk starts with and returns the format they describe.
+base::Result<PcmFormat> ReadFormat(const std::uint8_t* f) {
+    PcmFormat format;
+    const std::uint16_t tag = LoadLE<std::uint16_t>(f);
+    format.Channels = LoadLE<std::uint16_t>(f + 2);
+    format.SampleRate = LoadLE<std::uint32_t>(f + 4);
+    const std::uint16_t blockAlign = LoadLE<std::uint16_t>(f + 12);
+    format.Bits = LoadLE<std::uint16_t>(f + 14);
+    // Tag 1 and 0xFFFE are both accepted; the sub-format of a 0xFFFE chunk is not read.
+    if (tag != 1 && tag != 0xFFFE)
+        return base::Fail("WAV file is not plain PCM");
+    if (!format.Valid())
+        return base::Fail("WAV format not supported (8- or 16-bit PCM, 1 to 8 channels)");
+    if (blockAlign != format.BlockAlign())
+        return base::Fail("WAV block align does not match its channels and bits");
+    return format;
+}
+
+// Walks the RIFF chunks of a file of fileSize bytes up to its data chunk, as far as `source`
+// reaches.
+template <typename Source>
+base::Result<WavInfo> WalkChunks(Source source, std::uint64_t fileSize) {
+    std::uint8_t riff[12];
+    if (source.Size() < sizeof riff)
+        return base::Fail("not a RIFF/WAVE file");
+    if (auto st = source.Fetch(0, riff, sizeof riff); !st)
+        return base::Fail(st.error());
+    if (!IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE"))
         return base::Fail("not a RIFF/WAVE file");
     WavInfo info;
     bool haveFormat = false;
     // Chunks start after the 12 bytes of "RIFF", its size and "WAVE"; each chunk has an 8-byte
     // header of id and size.
-    std::size_t at = 12;
+    std::uint64_t at = 12;
     while (true) {
-        if (at + 8 > head.size())
+        if (at + 8 > source.Size())
             return base::Fail("no data chunk in the WAV header");
-        const std::uint8_t* chunk = head.data() + at;
+        std::uint8_t chunk[8];
+        if (auto st = source.Fetch(at, chunk, sizeof chunk); !st)
+            return base::Fail(st.error());
         const std::uint32_t size = LoadLE<std::uint32_t>(chunk + 4);
         if (IsId(chunk, "fmt ")) {
             // The 16 bytes read are the fields every format chunk has; a longer chunk's extra
             // bytes are stepped over with the rest of it.
-            if (size < 16 || at + 8 + 16 > head.size())
+            if (size < 16 || at + 8 + 16 > source.Size())
                 return base::Fail("WAV format chunk too short");
-            const std::uint8_t* f = chunk + 8;
-            const std::uint16_t tag = LoadLE<std::uint16_t>(f);
-            info.Format.Channels = LoadLE<std::uint16_t>(f + 2);
-            info.Format.SampleRate = LoadLE<std::uint32_t>(f + 4);
-            const std::uint16_t blockAlign = LoadLE<std::uint16_t>(f + 12);
-            info.Format.Bits = LoadLE<std::uint16_t>(f + 14);
-            // Tag 1 and 0xFFFE are both accepted; the sub-format of a 0xFFFE chunk is not read.
-            if (tag != 1 && tag != 0xFFFE)
-                return base::Fail("WAV file is not plain PCM");
-            if (!info.Format.Valid())
-                return base::Fail("WAV format not supported (8- or 16-bit PCM, 1 to 8 channels)");
-            if (blockAlign != info.Format.BlockAlign())
-                return base::Fail("WAV block align does not match its channels and bits");
+            std::uint8_t fields[16];
+            if (auto st = source.Fetch(at + 8, fields, sizeof fields); !st)
+                return base::Fail(st.error());
+            auto format = ReadFormat(fields);
+            if (!format)
+                return base::Fail(format.error());
+            info.Format = *format;
             haveFormat = true;
         } else if (IsId(chunk, "data")) {
             // Requiring the format first means BlockAlign below is at least 1, since Valid passed.
@@ -81,10 +145,16 @@
         // Odd-sized chunks carry one pad byte: a chunk at 12 with size 17 leads to 12 + 8 + 17 + 1
         // = 38.
         const std::uint64_t next = at + 8 + static_cast<std::uint64_t>(size) + (size & 1u);
-        if (next > head.size())
+        if (next > source.Size())
             return base::Fail("WAV header chunk runs past the header");
-        at = static_cast<std::size_t>(next);
+        at = next;
     }
+}
+
+} // namespace
+
+base::Result<WavInfo> ParseWavHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+    return WalkChunks(HeadBytes(head), fileSize);
 }
 
 void BuildWavHeader(std::uint8_t* out, const PcmFormat& format, std::uint64_t dataSize) {
@@ -117,13 +187,12 @@
     if (std::fseek(r->file_, 0, SEEK_END) != 0)
         return base::Fail(Errno("cannot read", path));
     const long end = std::ftell(r->file_);
-    std::rewind(r->file_);
     if (end < 0)
         return base::Fail(Errno("cannot read", path));
-    std::uint8_t head[4096];
-    const std::size_t got = std::fread(head, 1, sizeof head, r->file_);
-    // Only the first 4096 bytes reach the parser, so every chunk before the data must fit in them.
-    auto info = ParseWavHeader({head, got}, static_cast<std::uint64_t>(end));
+    // The walk seeks from one chunk header to the next, so the chunks before the data may be of any
+    // size that fits in the file.
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    auto info = WalkChunks(FileBytes(r->file_, fileSize), fileSize);
     if (!info)
         return base::Fail(path + ": " + info.error());
     r->info_ = *info;
